The material tree tests leave several promises of the dialog unchecked. No test looks at the result or the caller's material after Cancel. The English fallback is tried only on EPDM, whose label equals its key, so showing the key would pass too. The filter word DRAW is never used, and no test offers a material that bends only through an inherited bending table. Please cover these cases, along with confirming a nested material by OK and by double click, so that a regression in what callers receive is noticed here.

The entry function under test, `dlgMatTree`, has a short contract: it returns 1 and the chosen material on OK, and otherwise returns 0 and leaves `material` untouched. Its environment adds the filter words EDGE, DRAW and SYSTEM and the flag `all`. The tests should hold each half of that contract, but at present some of it is only brushed against.

The comment above the double-click test hands OK with a chosen material and Cancel over to klotz_material, through the setting block. That probably proves that the setting block behaves, but a failure there does not say whether the dialog or the block is wrong. The fixture already gives me `r.result` and `material` after every run, so checking the entry function directly costs a few lines. I therefore reword the comment, because it would be false once these tests exist.

For Cancel, the important point is that the selection has moved before the dialog closes. If the script cancelled on the opening material, a dialog that wrote the selection back regardless would still leave ALMG3 in place. So the script selects EPDM, checks that 32031 follows, and then cancels. The expected outcome is result 0 and `material` still ALMG3. An implementation that writes back too early gives EPDM and fails. The language test also ends in `cancel`, but it checks only `r.status`, which says that the script held and nothing about what the caller receives.

For OK, I choose a material below a parent, with the path `STAHL/1.4301`. The path form is the one that the EDGE test already uses for `ALUMINIUM/ALMG3`. The expected outcome is result 1 and the key `1.4301`, not the path and not the label `Edelstahl 1.4301 (A2)`. The three strings differ, so writing back the wrong one is caught.

The double-click test presently picks item 6, EPDM, and stops there. I let it open the dialog a second time in the same test. Since `material` now holds EPDM, the tree should open on item 6, and a double click on item 5 should give `1.4301`. This shows that the value written back is usable as the next opening value, and that a double click works on a nested item as well as on a top-level one.

The language test has a real blind spot. With `env.country` set to `en`, the present script selects EPDM and expects 32031 to read `EPDM`. The comment calls this a fallback to LABEL, but the key is also `EPDM`. A dialog that fell back to the key would show exactly the same text, so the check cannot tell the two apart.

`ALMGSI0.5` separates them. It has no English label either, but its LABEL is `EN AW-6060 (AlMgSi0,5)`. With the present lines, a key fallback passes because EPDM gives `EPDM` either way. With the new lines, a key fallback shows `ALMGSI0.5` and fails. I also select `STAHL/1.4301`, whose English label is `Stainless steel 1.4301 (A2)`, so that an English label is checked after a selection and not only on the opening material. The EPDM step stays as it is.

The word DRAW in `env.filter` has no test. The neighbouring test reaches a similar narrowing by setting `env.all` to false, which is a different input. DRAW matters when `all` is true, because only then is it the word that narrows the offer. With the filter `{L"SYSTEM", L"DRAW"}` and `all` left true, HILFSSTOFF should go, which leaves 7 of the 8 items. I keep SYSTEM in the filter so that the count differs from the unfiltered one by exactly that one material.

A count alone could be right for the wrong reason, so a second run tries to select HILFSSTOFF and expects status 1. I keep it separate from the count, because a wrong count in the same script would also give status 1 and hide the difference.

The EDGE test offers ALMG3 and keeps ALUMINIUM as a mere group. The environment's description promises more: materials with bending tables of their own or inherited. To show inheritance I need a table on a parent. Putting one into the shared catalogue would change the count of 2 in the existing EDGE test, so the new test stores its own entry, `STAHL_2`, with `cfg_set`. The item comes from `CStoreFile::parse`, and passing true for `adopt` hands its ownership to the store. Because the fixture resets the store before each test, the entry should not leak into another one.

With that entry the offer should be ALUMINIUM as a group, ALMG3, STAHL and `1.4301`, which makes 4 items. STAHL has a table of its own, so OK must be enabled on it, unlike on ALUMINIUM. `1.4301` has only what it inherits, so OK must be enabled there too, and confirming it must return its key. If inheritance were ignored, the count would be 3 and the script would fail at its first line. The explicit checks on control 1 also guard against `1.4301` being listed without being selectable as an offer.

I leave out a double click on a group that is not itself offered, and opening on a material that the catalogue does not know. The contract does not spell out either case, and a test would fix behaviour that nobody has promised. The opening comment of the file also gets Cancel added, since the tests now check it in its own right.

@@ -1,5 +1,5 @@
 // The material tree: the catalogue under the materials each inherits from, labels in the
-// caller's language, the offer narrowed by the caller, a double click and OK.
+// caller's language, the offer narrowed by the caller, a double click, OK and Cancel.
 #include "data/CConfig.h"
 #include "data/CStoreFile.h"
 #include "tests/support/DialogRun.h"
@@ -58,20 +58,53 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// OK with a chosen material and Cancel are klotz_material's (through the setting block).
+// klotz_material has OK and Cancel through the setting block. Here they are checked on the entry
+// function itself: its result and what becomes of the caller's material.
+TEST_F(MatTreeTest, OkGivesTheKeyOfTheSelectedMaterial) {
+  DialogRun r = choose(
+      "select 32030 \"STAHL/1.4301\"\n"
+      "expect 32031 text \"Edelstahl 1.4301 (A2)\"\n"
+      "expect 1 enabled\n"
+      "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(material, CZelString(L"1.4301"));
+}
+
+TEST_F(MatTreeTest, CancelLeavesTheCallersMaterialUntouched) {
+  // The selection moves away from ALMG3 first, so a dialog that wrote it back would be noticed.
+  DialogRun r = choose(
+      "select 32030 \"EPDM\"\n"
+      "expect 32031 text \"EPDM\"\n"
+      "cancel\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(material, CZelString(L"ALMG3"));
+}
+
 TEST_F(MatTreeTest, ADoubleClickChoosesAMaterial) {
   // In this tree, item 6 is EPDM. A double click on it ends the dialog with result 1.
   DialogRun r = choose("dblclick 32030 6\n");
   EXPECT_EQ(r.result, 1) << r.err;
   EXPECT_EQ(material, CZelString(L"EPDM"));
+  // Opened again, the tree stands on the material just chosen. Item 5 is 1.4301, below STAHL.
+  DialogRun again = choose("expect 32030 selected 6\ndblclick 32030 5\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(material, CZelString(L"1.4301"));
 }
 
 TEST_F(MatTreeTest, LabelsInTheCallersLanguage) {
-  // EPDM has no LABEL_EN, so with env.country set to en, 32031 falls back to its LABEL "EPDM".
+  // ALMGSI0.5 and EPDM have no LABEL_EN, so with env.country set to en, 32031 falls back to their
+  // LABEL. Only ALMGSI0.5 has a LABEL that differs from its key, so it tells the two apart.
   env.country = L"en";
   DialogRun r = choose(
       "expect dialog text \"Choose material\"\n"
       "expect 32031 text \"EN AW-5754 (AlMg3) alloy\"\n"
+      "select 32030 \"STAHL/1.4301\"\n"
+      "expect 32031 text \"Stainless steel 1.4301 (A2)\"\n"
+      "select 32030 \"ALUMINIUM/ALMGSI0.5\"\n"
+      "expect 32031 text \"EN AW-6060 (AlMgSi0,5)\"\n"
       "select 32030 \"EPDM\"\nexpect 32031 text \"EPDM\"\nexpect 2 text \"Cancel\"\ncancel\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -96,6 +129,16 @@
   EXPECT_EQ(drawn.status, 0) << drawn.err;
 }
 
+TEST_F(MatTreeTest, TheDrawFilterLeavesOutMaterialsWithoutADrawingEvenWhenAllAreAsked) {
+  env.filter = {L"SYSTEM", L"DRAW"};
+  // env.all stays true, so it is the word DRAW that leaves out HILFSSTOFF: 7 of the 8 items remain.
+  DialogRun narrowed = choose("expect 32030 items 7\ncancel\n");
+  EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+  // HILFSSTOFF cannot be selected, so this script ends with status 1.
+  DialogRun missing = choose("select 32030 \"HILFSSTOFF\"\n");
+  EXPECT_EQ(missing.status, 1);
+}
+
 TEST_F(MatTreeTest, TheEdgeFilterOffersMaterialsThatBendAndKeepsTheirParentsAsGroups) {
   env.filter = {L"EDGE"};
   material = L"EPDM";
@@ -114,3 +157,23 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(material, CZelString(L"ALMG3"));
 }
+
+TEST_F(MatTreeTest, TheEdgeFilterOffersMaterialsThatInheritABendingTable) {
+  // STAHL gets a bending table of its own; 1.4301 has only the one it inherits from STAHL.
+  const bool stored = ZEL::cfg_set(L"*ZEL_MAT*\\EDGE\\STAHL_2",
+                                   CStoreFile::parse(R"json({"MAT": "STAHL"})json", "store"), true);
+  ASSERT_TRUE(stored);
+  env.filter = {L"EDGE"};
+  // The 4 items are the group ALUMINIUM with ALMG3, and STAHL with 1.4301. Unlike ALUMINIUM, STAHL
+  // is offered itself, so OK is enabled on it as well.
+  DialogRun r = choose(
+      "expect 32030 items 4\n"
+      "select 32030 \"STAHL\"\n"
+      "expect 1 enabled\n"
+      "select 32030 \"STAHL/1.4301\"\n"
+      "expect 1 enabled\n"
+      "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(material, CZelString(L"1.4301"));
+}
